The attack detector's rules are hard to find and easy to break. The size of the one-second mean window is worked out twice, and the buffer's data reference number and channel count are repeated as bare ones. The level scaling, the input gate, the threshold, the gap test and the Sense gate condition sit inline between engine calls. Rewrite this so that each of these rules is stated once, by name, apart from the code that schedules events and moves buffers. Detection results, scheduled events, their order and their times must stay exactly as they are.

The section does two kinds of work in the same lines. One kind is deciding: how long the mean window is, when its buffer is too small, what the gated input is, where the threshold lies, and which gap counts as quiet. The other kind is wiring: asking views for storage, telling the engine about a data reference, scheduling clock events and setting boxes. Today a reader who wants a decision has to pick it out of the wiring.

The window buffer shows the cost most clearly. initializeObjects requests std::size_t(ops::saturate_to_int64(sampleRate + 1)) frames, and prepareToProcess spells out the same expression when it regrows the buffer. If someone changes the extra frame in one place and not in the other, the buffer's size depends on whether it was first allocated or later regrown, and nothing in the code would point that out.

The bare number 1 is worse, because it means two different things. It is the data reference's index in setup, in sendDataRefUpdated, in processDataViewUpdate and in getDataRef. It is also the channel count in requestSize, in requestedChannels and in the layout check of bind_window. I want two names here, WINDOW_REF and WINDOW_CHANNELS, so that the two meanings can no longer be confused.

In processBlock the signal chain is short, but it is hard to see. The level is the ramp's output times 100, the mean is taken from the level, the gated input is the summed stereo pair times G, and the threshold is A + S. Between these steps stand two almost identical callbacks that schedule a peak at blockEnd, and they differ only in the stage, the signal and the clock id.

My plan is to put the decisions into small functions in the unnamed namespace at the top of the file, beside the two period constants that already live there. Each one takes plain values or a buffer and returns a result, and none of them touches the engine. The member functions then keep the wiring and call the rules by name.

The obvious alternative is to add private member functions, as bind_window already is. That would change the class declaration for the sake of code that needs no access to the object: the gate rule needs two samples and a gate value, and the threshold rule needs two numbers. File-local functions keep the class as it is and make the inputs of each rule explicit in its parameters.

A second alternative is to fuse the loops of processBlock into a single pass. I decide against that. The peak stages take a whole buffer, and the order in which events are scheduled matters: mean peaks go out first, then level peaks, then the crossings. Keeping the loops as separate passes keeps that order without any argument about it.

The two peak callbacks do become one local lambda, sendPeaks, which takes the stage, the signal and the clock id. It is local because it needs engine, blockEnd, n and this, and passing all of those to a free function would only move the clutter. It still schedules one event for every peak the stage reports. With a block longer than a peak period several events can share the same blockEnd, and I leave that alone, because merging them would change what the engine receives.

For the window, regrow_window takes the buffer and the rate and returns whether it had to grow. The present condition is that double(view->frames) is less than sampleRate, so the early exit has to be frames greater than or equal to the rate. At 48000 Hz a buffer of 48001 frames is kept both before and after. Going from 48000 Hz to 96000 Hz finds 48001 frames, which is less than 96000, and sets the size to 96001, again both before and after. A drop from 96000 Hz to 48000 Hz keeps the larger buffer.

The notification has to stay tied to the regrowth. At present sendDataRefUpdated(1) sits inside the same branch as setSize, so the engine hears nothing when the buffer is kept. Returning a bool lets prepareToProcess keep exactly that behaviour, and bind_window still runs afterwards in either case, so the mean reads whatever storage is current. Inside the helper the order of allocateIfNeeded, setSize and reInit also has to remain, since each step works on what the previous one left.

The gate rule carries the one edge case that is easy to lose. With samples 0.25 and 0.5 and G at 1, the present loop stores 0.75, and gated_input returns 0.75. With G at 0 both give 0. If one sample is a NaN, the sum is a NaN, std::isfinite rejects it and the result is 0.0 in both forms. I multiply by the gate before the check, as the present code does, so an infinite sample with a closed gate also still ends at 0.0. As the file uses std::isfinite, std::size_t and now std::int64_t directly, it should include the standard headers for them itself.

The comparisons need the same care. The gap test uses >=, so with Q at 1000 a gap of exactly 1000 ms passes, 1300 ms passes and 600 ms fails. The gate condition uses a strict >, so Sense at 0 keeps the gate closed and any value above 0 opens it. The top patcher drives Sense through numberobj_10_value_set, whose name, parameter and follow-up calls remain unchanged. For the threshold, A at 20 and S at 50 give 70 before and after.

The comments have to move with the rules they explain. The worked figures for the window, the regrowth and the gap belong beside the functions that now decide those things, otherwise they would describe lines that no longer show the arithmetic. The remark that peaks are delivered at the block end belongs with sendPeaks, because it holds for both stages, and the remark about the loop from the gated input to L stays in the chain.

A test should pin the results through the class rather than the helpers, since those are local to the file. Useful checks are the frame count of the data reference after a prepare at 48000 Hz and again at 96000 Hz, a NaN input that never yields a non-finite level peak, a gap exactly equal to quiet_gap() that is accepted, and a recording engine that sees mean peaks before level peaks at the block end. The last one guards the part of this rewrite most likely to go wrong unnoticed.

@@ -1,5 +1,9 @@
 // "AttackDetection~": level and mean-level stages, the threshold comparator and the gap test.
 #include "attack_detection.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "tags.hpp"
 #include "vornmatic.hpp"
@@ -13,11 +17,68 @@
 // whenever the block state changes.
 constexpr double LEVEL_PERIOD_MS = 10;
 constexpr double MEAN_PERIOD_MS = 5;
+// Factor from the ramp's output to the level. The mean and the threshold are counted on the same
+// scale.
+constexpr double LEVEL_SCALE = 100;
+
+// The running mean's window buffer is the only data ref this section answers to, and it is read
+// as one channel.
+constexpr DataRefIndex WINDOW_REF = 1;
+constexpr std::size_t WINDOW_CHANNELS = 1;
+
+// The rules of the section follow, apart from the engine calls and box updates that use them.
+// First come those of the window buffer.
+
+// The running mean spans one second of samples: 48000 at 48000 Hz.
+std::int64_t window_length(number rate) { return ops::saturate_to_int64(rate); }
+
+// The buffer asks for one frame more than the window: 48001 at 48000 Hz.
+std::size_t window_frames(number rate) { return std::size_t(ops::saturate_to_int64(rate + 1)); }
+
+// Any layout other than the expected one counts as no storage.
+double* window_storage(const Float64Buffer& buffer) {
+  return buffer.channels == WINDOW_CHANNELS ? buffer.data : nullptr;
+}
+
+// The buffer is regrown only when it holds fewer frames than one second at the given rate. A
+// larger buffer left from a higher rate, such as 96000 Hz dropping to 48000 Hz, is kept as it is.
+// True when the buffer was regrown.
+bool regrow_window(Float64Buffer& buffer, number rate) {
+  if (double(buffer.frames) >= rate) return false;
+  if (buffer.channels == 0) buffer.requestedChannels = WINDOW_CHANNELS;
+  buffer.allocateIfNeeded();
+  buffer.setSize(window_frames(rate));
+  buffer.reInit();
+  return true;
+}
+
+// Then come the rules of the detection.
+
+double scaled_level(double ramp) { return LEVEL_SCALE * ramp; }
+
+// The gate value is 0 or 1, so the summed stereo input either passes unchanged or becomes
+// silence. A non-finite sum also becomes silence, because it must not become the level.
+double gated_input(SampleValue left, SampleValue right, number gateValue) {
+  const double k = (left + right) * gateValue;
+  return std::isfinite(k) ? k : 0.0;
+}
+
+// The threshold sits the offset above the last mean peak. For example, a peak of 20 and an offset
+// of 50 give 70.
+double threshold_above(number meanPeak, number offset) { return meanPeak + offset; }
+
+// A gap of exactly the quiet gap also passes. With a quiet gap of 1000 ms, a gap of 1300 ms
+// passes and one of 600 ms does not.
+bool gap_passes(number gap, number quietGap) { return gap >= quietGap; }
+
+// Any Sense above 0 lets the input through to the detector.
+bool sense_opens_gate(number sense) { return sense > 0; }
 }  // namespace
 
 // initializeObjects overwrites the 44100-sample window with the current sample rate.
 void VORNSubpatcher_877::assignDefaults() {
-  average_absolute_tilde_01_av_bufferobj.setup("average_absolute_tilde_01_av_bufferobj", 1);
+  average_absolute_tilde_01_av_bufferobj.setup("average_absolute_tilde_01_av_bufferobj",
+                                               WINDOW_REF);
   average_absolute_tilde_01_av_buffer = new Float64Buffer(average_absolute_tilde_01_av_bufferobj);
   // With G at 0 the gated signal stays silent until Sense is set above zero. With t_off at 0 the
   // first rise measures its gap from time zero.
@@ -40,11 +101,8 @@
 void VORNSubpatcher_877::initializeObjects() {
   announceNumberBoxes({AD_NUMBER_SINCE_FALL});
   comparator_01.on = false;
-  // The running mean spans one second of samples. At 48000 Hz the window is 48000 and the buffer
-  // asks for 48001 frames, one more than the window.
-  average_absolute_tilde_01.window = ops::saturate_to_int64(sampleRate);
-  average_absolute_tilde_01_av_buffer->requestSize(
-      std::size_t(ops::saturate_to_int64(sampleRate + 1)), 1);
+  average_absolute_tilde_01.window = window_length(sampleRate);
+  average_absolute_tilde_01_av_buffer->requestSize(window_frames(sampleRate), WINDOW_CHANNELS);
   // Clearing empties the mean's history. reset stays false here, and prepareToProcess sets it
   // true.
   average_absolute_tilde_01.clear();
@@ -68,8 +126,7 @@
 void VORNSubpatcher_877::bind_window() {
   average_absolute_tilde_01_av_buffer->reInit();
   const auto& view = *average_absolute_tilde_01_av_buffer.get();
-  // The window is read as one channel; any other layout counts as no storage.
-  average_absolute_tilde_01.bind(view.channels == 1 ? view.data : nullptr, int64_t(view.frames));
+  average_absolute_tilde_01.bind(window_storage(view), int64_t(view.frames));
 }
 
 void VORNSubpatcher_877::prepareToProcess(number rate, Index maxBlock, bool force) {
@@ -82,18 +139,9 @@
   ramp_01.previous_input = 0;
   average_absolute_tilde_01.sample_rate = sampleRate;
   average_absolute_tilde_01.reset = true;
-  auto& view = average_absolute_tilde_01_av_buffer;
-  // The window buffer is regrown only when it holds fewer frames than one second at the new rate.
-  // A larger buffer left from a higher rate, such as 96000 Hz dropping to 48000 Hz, is kept as it
-  // is.
-  if (double(view->frames) < sampleRate) {
-    if (view->channels == 0) view->requestedChannels = 1;
-    view->allocateIfNeeded();
-    view->setSize(std::size_t(ops::saturate_to_int64(sampleRate + 1)));
-    view->reInit();
-    // Index 1 is the only data ref this section answers to in getDataRef.
-    getEngine()->sendDataRefUpdated(1);
-  }
+  // The engine is told about the window buffer only when it was regrown.
+  if (regrow_window(*average_absolute_tilde_01_av_buffer.get(), sampleRate))
+    getEngine()->sendDataRefUpdated(WINDOW_REF);
   bind_window();
   peak_level.prepare(sampleRate);
   peak_mean.prepare(sampleRate);
@@ -106,28 +154,24 @@
   EngineInterface* engine = getEngine();
   const MillisecondTime blockEnd = timeAtSample(n);
 
+  // Every peak is scheduled at the block's end time, so L and A, and with them the ramp's input
+  // and the threshold, change for the next block and never within this one.
+  const auto sendPeaks = [&](ops::PeakStage& stage, SignalBuffer& signal, ClockId id) {
+    stage.process(signal.data(), long(n), [&](double peak) {
+      engine->scheduleClockEventWithValue(this, id, blockEnd, peak);
+    });
+  };
+
   // L holds the last level peak delivered by a clock event, so the ramp follows peaks of earlier
-  // blocks. Its output is scaled by 100.
-  for (Index i = 0; i < n; ++i) level[i] = 100 * ramp_01.process(L);
+  // blocks.
+  for (Index i = 0; i < n; ++i) level[i] = scaled_level(ramp_01.process(L));
   for (Index i = 0; i < n; ++i) mean[i] = average_absolute_tilde_01.process(level[i]);
-  // The mean's peak is scheduled at the block's end time, so A, and with it the threshold, changes
-  // for the next block and never within this one.
-  peak_mean.process(mean.data(), long(n), [&](double peak) {
-    engine->scheduleClockEventWithValue(this, MEAN_PEAK, blockEnd, peak);
-  });
-  for (Index i = 0; i < n; ++i) {
-    // G is 0 or 1, so the summed stereo input either passes unchanged or becomes silence.
-    const double k = (in1[i] + in2[i]) * G;
-    gated[i] = std::isfinite(k) ? k : 0.0;  // a non-finite sample must not become the level
-  }
-  // Level peaks also arrive at the block end, closing a loop: the gated input feeds L, and L feeds
-  // the ramp of the next block.
-  peak_level.process(gated.data(), long(n), [&](double peak) {
-    engine->scheduleClockEventWithValue(this, LEVEL_PEAK, blockEnd, peak);
-  });
-  // The threshold sits S above the last mean peak. For example, A = 20 and S = 50 give 70,
-  // constant over the block.
-  const double t = A + S;
+  sendPeaks(peak_mean, mean, MEAN_PEAK);
+  // This closes a loop: the gated input feeds L, and L feeds the ramp of the next block.
+  for (Index i = 0; i < n; ++i) gated[i] = gated_input(in1[i], in2[i], G);
+  sendPeaks(peak_level, gated, LEVEL_PEAK);
+  // The threshold is constant over the block.
+  const double t = threshold_above(A, S);
   for (Index i = 0; i < n; ++i) threshold[i] = t;
   for (Index i = 0; i < n; ++i) {
     // Each crossing is timed at its own sample, so rise and fall events land inside the block
@@ -181,9 +225,8 @@
 
 void VORNSubpatcher_877::numberobj_08_value_set(number v) {
   showNumber(numberobj_08, AD_NUMBER_SINCE_FALL, v);
-  // A gap of exactly Q also passes. With Q = 1000, a 1300 ms gap sets the toggle to 1 and a 600 ms
-  // gap sets it to 0.
-  toggle_02_value_number_set(numberobj_08.value >= Q ? 1 : 0);
+  // The test reads the value the box holds, which is also the value it reported.
+  toggle_02_value_number_set(gap_passes(numberobj_08.value, Q) ? 1 : 0);
 }
 
 void VORNSubpatcher_877::toggle_02_value_number_set(number v) {
@@ -209,7 +252,7 @@
   // gate, which opens for any Sense above 0.
   numberobj_09_value_set(scale_gap.map(numberobj_10.value));
   numberobj_11_value_set(scale_offset.map(numberobj_10.value));
-  toggle_01_value_number_set(numberobj_10.value > 0 ? 1 : 0);
+  toggle_01_value_number_set(sense_opens_gate(numberobj_10.value) ? 1 : 0);
 }
 
 void VORNSubpatcher_877::numberobj_09_value_set(number v) {
@@ -229,12 +272,13 @@
 
 void VORNSubpatcher_877::processDataViewUpdate(DataRefIndex index, MillisecondTime time) {
   SectionPatcher::processDataViewUpdate(index, time);
-  // Rebinding after a change to data ref 1 keeps the mean reading the buffer's current storage.
-  if (index == 1) bind_window();
+  // Rebinding after a change to the window's data ref keeps the mean reading the buffer's current
+  // storage.
+  if (index == WINDOW_REF) bind_window();
 }
 
 DataRef* VORNSubpatcher_877::getDataRef(DataRefIndex index) {
-  return index == 1 ? &average_absolute_tilde_01_av_bufferobj : nullptr;
+  return index == WINDOW_REF ? &average_absolute_tilde_01_av_bufferobj : nullptr;
 }
 
 }  // namespace VORN
